The demo rows test gives the "02" transaction its per-type amounts by writing detail rows under transaction number 2, whatever the demo database already holds. That number is right only when the tax-haven party starts with no transactions. On a second run, or on a demo file where the party already has some, the amounts belong to another transaction and the new one does not get them. The amounts should reach the transaction the test is writing on every run, and the test should fail when they do not, because the declaration form is tried on these rows.

The test saves a loan `b` and then a non-financial transaction `c` for the same party, 20100000002. Between the two saves it inserts two `TMPTRADET` rows, "05" with 100000 and "07" with 250000, so that the save of `c` can pick them up. Those rows carry `COR_TRANSACCION` 2 as a literal. This assumes that `b` receives number 1 and `c` receives number 2, which holds only while the party has no earlier transactions.

`Grabar_Transacc` gives a new transaction the informado's next number, and the test is meant to add transactions each time it runs. On a second run over the same file, `b` therefore probably receives 3 and `c` receives 4, while the detail rows still say 2. If the key of `TMPTRADET` includes the correlative, the insert throws a duplicate-key error. If it does not, the rows pile up under the old transaction.

The quieter failure is a demo file where the party already has exactly one transaction and no detail rows under number 2. Here `b` becomes 2 and `c` becomes 3, so the inserts succeed but describe the loan. The save documents that a newly added type without a detail row gets the empty text as its amount. Transaction 3 is then stored with 350,000 in `TxtMtoTraMonReg` and no amounts for "05" and "07". The test still passes, because it looks only at the outcome and at the messages.

The number I need is already available: `SaveResult` has `corTransaccion`, the number written, and `mustSave` throws it away. I keep it in a local variable, `written`, and derive the detail's number from the one `b` has just received, plus one. With an empty party, `b` gives 1 and the detail goes under 2, exactly as today. With one earlier transaction, `b` gives 2 and the detail goes under 3, where `c` is saved. I considered querying the highest correlative from the working tables, but that would copy the save's numbering rule into the test and could drift from it. Saving `c` first and adding its detail afterwards would not work either, since the save reads the detail while it writes the type rows.

Using the number of `b` makes the third transaction depend on the second. At present a refused save ends only the lambda, and the following saves still run. If `b` were refused, `written` would still hold the number of `a`, which belongs to a different party, and the detail would again land in the wrong place. I therefore wrap the save of `b` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before any detail row is inserted. The save of `a` can stay a plain call, because nothing after it uses its number.

The plus one is still an assumption about how the save numbers consecutive transactions, so the test should pin it down. After `c` is saved, `written` has to equal `corDetalle`. I also want to check the result that matters, so I read each stored type amount back with `MONTO_TRATIPTRA` and compare it with the amount that was inserted. I compare them as numbers, because the column's type may influence how the text comes back. The save of `c` gets the same fatal guard, since those checks mean nothing without a written transaction.

The two code and amount pairs are now needed both for the inserts and for the final check, so I name them once as `detalle` instead of repeating the literals. The correlative is a `long`, and `QVariant` has no constructor that takes exactly that type, so I convert it to `qlonglong` to avoid an ambiguous call.

Some comments have to follow the behaviour. The one above the inserts names correlative 2, and the one above `mustSave` says that the remaining saves still run, which is no longer true after `b` fails. The comment above the test can also say how repeated runs are numbered. The skip without `KLV_DEMO_DB`, the form texts of the three transactions and the final check for messages stay as they are.

@@ -12,8 +12,8 @@
 namespace klv::test {
 namespace {
 
-// Writes into whatever file KLV_DEMO_DB names. Each run adds transactions; only the parties are
-// checked for before they are written.
+// Writes into whatever file KLV_DEMO_DB names. Each run adds transactions, numbered by the save
+// after those the party already has; only the parties are checked for before they are written.
 TEST(DemoRows, WriteThreeTransactionsIntoTheDemoWorkingCopy) {
     const QString path = qEnvironmentVariable("KLV_DEMO_DB");
     if (path.isEmpty()) GTEST_SKIP() << "KLV_DEMO_DB not set";
@@ -49,10 +49,13 @@
         return newTransaction(ctx, doc, flag, fin, periodo, types, QStringLiteral("0"));
     };
     // ASSERT_EQ in a lambda returns only from the lambda. A save that fails records a fatal
-    // failure with the verdict's message, but the remaining saves still run.
+    // failure with the verdict's message and leaves `written` as it was. Where the next step needs
+    // the number written, the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+    long written = 0;  // the number of the last transaction saved
     auto mustSave = [&](const TransactionState& st) {
         const SaveResult r = Grabar_Transacc(ctx, st);
         ASSERT_EQ(r.outcome, SaveOutcome::Saved) << r.verdict.message().toStdString();
+        written = r.corTransaccion;
     };
 
     // "00" for the domiciled party outside tax havens.
@@ -77,19 +80,24 @@
     b.texts[QStringLiteral("TxtSinAjusPCNP")] = QStringLiteral("24,000");
     b.texts[QStringLiteral("TxtAjusPCNP")] = QStringLiteral("25,000");
     b.checks[QStringLiteral("OptInf_MT")] = true;
-    mustSave(b);
+    ASSERT_NO_FATAL_FAILURE(mustSave(b));
+    // The next transaction of the same party follows this one, whatever the party had before.
+    const long corDetalle = written + 1;
 
     // "02" not financial for the tax-haven party, with the per-type amounts of its two types.
     TransactionState c = base(QStringLiteral("20100000002"), QStringLiteral("02"), false,
                               {QStringLiteral("05"), QStringLiteral("07")});
     // The per-type amounts are placed in the temporary detail table before the save, keyed to the
-    // same declarant, period and party with correlative 2. Together they add to 100000 + 250000 =
-    // 350000, the figure in TxtMtoTraMonReg.
-    for (const auto& [code, monto] : {std::pair{"05", "100000"}, std::pair{"07", "250000"}})
+    // same declarant, period and party with the number this transaction is about to get: the save
+    // looks them up by it. Together they add to 100000 + 250000 = 350000, the figure in
+    // TxtMtoTraMonReg.
+    const auto detalle = {std::pair{"05", "100000"}, std::pair{"07", "250000"}};
+    for (const auto& [code, monto] : detalle)
         insertRow(ctx.db(), QStringLiteral("TMPTRADET"),
                   {{QStringLiteral("TIP_DOC_D"), 6}, {QStringLiteral("DOC_ID_D"), kRuc}, {QStringLiteral("PERIODO"), periodo},
                    {QStringLiteral("FORMULARIO"), QStringLiteral("8027")}, {QStringLiteral("TIP_DOC_P"), 6},
-                   {QStringLiteral("DOC_ID_P"), QStringLiteral("20100000002")}, {QStringLiteral("COR_TRANSACCION"), 2},
+                   {QStringLiteral("DOC_ID_P"), QStringLiteral("20100000002")},
+                   {QStringLiteral("COR_TRANSACCION"), qlonglong(corDetalle)},
                    {QStringLiteral("COD_TIP_TRANSACCION"), QLatin1String(code)},
                    {QStringLiteral("DES_TRANSACCION"), QStringLiteral("detalle")}, {QStringLiteral("MONTO"), QLatin1String(monto)},
                    {QStringLiteral("CNUMERO"), QStringLiteral("666666")}});
@@ -100,7 +108,14 @@
     c.texts[QStringLiteral("TxtMtoAjuResNegReg")] = QStringLiteral("0");
     c.texts[QStringLiteral("CboMetodoVal")] = QStringLiteral("04 - MPU");
     c.checks[QStringLiteral("OptCont_OM")] = true;
-    mustSave(c);
+    ASSERT_NO_FATAL_FAILURE(mustSave(c));
+    // The detail was laid under the number the save then gave, and each type took its amount from
+    // it: a type without its detail row would have been stored with an empty amount.
+    EXPECT_EQ(written, corDetalle);
+    for (const auto& [code, monto] : detalle)
+        EXPECT_EQ(MONTO_TRATIPTRA(ctx, c, written, QLatin1String(code)).toDouble(),
+                  QString(QLatin1String(monto)).toDouble())
+            << "type " << code;
     // None of the three saves may have shown any message, warnings included.
     EXPECT_TRUE(messages.empty());
 }
